Five of the owning-mode memory stream tests spell out the counting heap's callbacks each time they build a stream. The two that cover growth with and without a reallocate callback also work from a bare boolean, which is turned into a trace text, a callback and, in one of them, the expected heap counts. A reader has to evaluate conditionals to learn what is expected. Please make the setup in these five tests short, and let the expected counts for each way of growing be read directly. The same behaviour must still be checked, with the same trace texts.

The owning-mode constructor of `VMemStream` takes five arguments: allocate, release, reallocate, the initial capacity and the grow step. In the five tests I am looking at, the first two are always `Heap::allocate` and `Heap::release`. What differs is the reallocate callback and the two numbers, and those sit at the end of a long line, so the part that matters to the test is the hardest to pick out.

The two growth tests have a second problem. Each runs its body twice and tells the runs apart with a boolean called `withReallocate`. That boolean is not what the test needs, so it is converted on the spot: once into a trace text and once into either `Heap::reallocate` or null. Both tests contain the same two conditionals, with the same two strings.

`GrowthIsTheLargerOfStepAndLeftover` goes further. It wraps its single boolean in a local `Case` struct, and after the stream is gone it converts the boolean three more times to get the expected counts. The last of these reads `1 + (c.withReallocate ? 0 : 2)`, which describes the releases correctly but has to be worked out. A test expectation should be a value that I can compare with the explanation beside it, not a small formula.

I start with the construction. A small class `HeapStream`, derived from `VMemStream`, passes the two fixed callbacks and takes the capacity, the step and an optional resize callback that defaults to null. Deriving is the simplest form here, because `VStream` deletes its copy constructor. A factory function returning a stream by value would depend on guaranteed copy elision, and I would have to check which language version the build uses. The derived class adds no members and overrides nothing, so the tests still exercise the real stream.

For the two ways of growing I add a `GrowthPath` struct that holds a name and a reallocate callback, with one constant for each way: `copyingGrowth` and `resizingGrowth`. Their names carry the present trace texts unchanged, "allocate, copy, release" and "with reallocate", so a failing check is still labelled as it is today. Both tests then take the text and the callback from the same object, and the two cannot drift apart.

The expected counts do not belong in `GrowthPath`, because they depend on how often a particular test makes the stream grow. They go into the `Case` struct of the growth test, next to the path. The table has two rows: 3 allocations, 0 reallocations and 3 releases for copying, and 1, 2 and 1 for resizing. The comment that explains these numbers moves up to the table, since that is where a reader now meets them.

Take the copying run as an example. Today `c.withReallocate` is false, so the checks expect `Heap::allocations` to be 3, `Heap::reallocations` to be 0 and `Heap::releases` to be 1 + 2, which is 3. With the table the row `{copyingGrowth, 3, 0, 3}` states exactly those values. For the resizing run the conditionals give 1, 2 and 1 + 0, and the second row holds 1, 2 and 1. The check that `Heap::live` ends at 0 is the same for both runs and stays as it is.

I considered letting `HeapStream` reset the heap counts as well, since all five tests call `Heap::reset` shortly before they build the stream. I decide against it. The initial block is taken while the base class is being constructed, so the reset would have to hide inside an argument of the base constructor call. The argument to `reset` also says something about the test: 1 grants only the initial block, and 0 refuses even that. I would rather keep that visible in the test body, and the comment on the class says that the reset remains the test's job.

Turning the two growth tests into value-parameterised ones is another option, as each path would then run as its own test. That would change the names under which they run, and someone may be filtering on those. It would also need a fixture and an instantiation for only two values. A loop over two objects is enough, and it fits the loops that these tests already use.

The other three tests only need the shorter construction. `FailedInitialBlockLeavesNothingToWriteInto` passes a capacity of 16 and a step of 0, and both numbers go through `HeapStream` untouched, so the header's rule that a zero step means 65535 applies as before. `CloseEmptiesAndTheStreamStartsAgain` and `AnOwnerThatTakesTheBufferOverGetsIt` use 8 and 4 without a reallocate callback, which is what the default argument provides.

A few details need care. The scopes around the streams have to stay, because the counts after them include the release made by the destructor. The order of the runs stays copying first, then resizing. I name the constructor parameters `step` and `resize`, because `growStep` and `reallocate` are public members of `VMemStream` and a build that warns about shadowing would complain about parameters with those names.

No new behaviour needs pinning down, since the checks keep their conditions and their expected values. What I want to confirm is that the five tests pass for both paths. It is also worth putting a wrong number into one row of the table for a moment, to see that the failure names the path it belongs to. The stream's own code is not involved, so any difference in the outcome would point to a mistake in the helper or in the table.

@@ -67,6 +67,25 @@
   }
 };
 int Heap::allocations, Heap::releases, Heap::reallocations, Heap::live, Heap::failAfter;
+
+// An owning stream on Heap. Building one does not reset the counts, so the test does that first.
+// Without a resize callback the stream has to grow with the other two.
+class HeapStream : public VMemStream {
+ public:
+  HeapStream(std::uint32_t initialCapacity, std::uint32_t step, ReallocateFunction resize = nullptr)
+      : VMemStream(Heap::allocate, Heap::release, resize, initialCapacity, step) {}
+};
+
+// The two ways in which an owning stream enlarges its block, for tests that have to hold on both.
+// The name goes into the trace of a failure.
+struct GrowthPath {
+  const char* name;
+  VMemStream::ReallocateFunction reallocate;
+};
+// The stream takes a larger block, copies the bytes and gives the old block back.
+const GrowthPath copyingGrowth = {"allocate, copy, release", nullptr};
+// The callback resizes the block, so the number of live blocks stays the same.
+const GrowthPath resizingGrowth = {"with reallocate", Heap::reallocate};
 
 // ---------------------------------------------------------------------------
 // Borrowed view
@@ -366,13 +385,21 @@
 
 TEST(MemStreamOwning, GrowthIsTheLargerOfStepAndLeftover) {
   struct Case {
-    bool withReallocate;
-  };
-  for (Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.withReallocate ? "with reallocate" : "allocate, copy, release");
+    GrowthPath path;
+    int allocations, reallocations, releases;
+  };
+  // The stream takes a first block and then grows twice. By copying, each growth takes a new block
+  // and gives back the old one: 1 + 2 allocations, and 2 releases before the final one. By
+  // resizing, one block is allocated, resized twice and released once.
+  const Case cases[] = {
+      {copyingGrowth, 3, 0, 3},
+      {resizingGrowth, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.name);
     Heap::reset();
     {
-      VMemStream stream(Heap::allocate, Heap::release, c.withReallocate ? Heap::reallocate : nullptr, 8, 4);
+      HeapStream stream(8, 4, c.path.reallocate);
       Bytes source(40);
       for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
 
@@ -390,22 +417,19 @@
       EXPECT_EQ(stream.data[5], 1u);
       EXPECT_FALSE(stream.seek(31, 0));
     }
-    // Without reallocate, each of the two growths takes a new block and gives back the old one: 1
-    // + 2 allocations, and 2 releases before the final one. With it, one block is allocated,
-    // resized twice and released once.
-    EXPECT_EQ(Heap::allocations, c.withReallocate ? 1 : 3);
-    EXPECT_EQ(Heap::reallocations, c.withReallocate ? 2 : 0);
-    EXPECT_EQ(Heap::releases, 1 + (c.withReallocate ? 0 : 2));
+    EXPECT_EQ(Heap::allocations, c.allocations);
+    EXPECT_EQ(Heap::reallocations, c.reallocations);
+    EXPECT_EQ(Heap::releases, c.releases);
     EXPECT_EQ(Heap::live, 0) << "every block given back once";
   }
 }
 
 TEST(MemStreamOwning, FailedGrowthKeepsWhatWasWrittenAndRefusesFurtherWrites) {
-  for (bool withReallocate : {false, true}) {
-    SCOPED_TRACE(withReallocate ? "with reallocate" : "allocate, copy, release");
+  for (const GrowthPath& path : {copyingGrowth, resizingGrowth}) {
+    SCOPED_TRACE(path.name);
     Heap::reset(1);  // the initial block only
     {
-      VMemStream stream(Heap::allocate, Heap::release, withReallocate ? Heap::reallocate : nullptr, 8, 4);
+      HeapStream stream(8, 4, path.reallocate);
       const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
       EXPECT_EQ(stream.write(source.data(), 1, 6), 6u);
       // Two of the four bytes fit and are stored before the growth is tried. It fails, and the
@@ -435,7 +459,7 @@
 TEST(MemStreamOwning, FailedInitialBlockLeavesNothingToWriteInto) {
   Heap::reset(0);
   {
-    VMemStream stream(Heap::allocate, Heap::release, nullptr, 16, 0);
+    HeapStream stream(16, 0);
     EXPECT_TRUE(stream.error());
     EXPECT_EQ(stream.data, nullptr);
     EXPECT_EQ(stream.capacity, 0u);
@@ -452,7 +476,7 @@
 
 TEST(MemStreamOwning, CloseEmptiesAndTheStreamStartsAgain) {
   Heap::reset();
-  VMemStream stream(Heap::allocate, Heap::release, nullptr, 8, 4);
+  HeapStream stream(8, 4);
   EXPECT_EQ(stream.writeString("hello"), 5);
   // Drops the block, the capacity and the position, but keeps the callbacks and the growth step,
   // which the later write relies on.
@@ -477,7 +501,7 @@
   Heap::reset();
   void* taken;
   {
-    VMemStream stream(Heap::allocate, Heap::release, nullptr, 8, 4);
+    HeapStream stream(8, 4);
     stream.writeString("kept");
     taken = stream.data;
     // Clearing the pointer hands the block over: the destructor then finds nothing to release, and
